Several cases for the line basic settings page and the ring count page would still pass if the page misbehaved. Some stored-value checks expect the value that was already there before OK. The check that radio clicks store nothing looks only after the original kind has been selected again. Other cases rely on opening defaults, a refusal or cleared radios that they do not check. Please make these cases fail when OK writes nothing, when a radio click stores the kind, or when the page opens or refuses differently than described. Page behaviour must stay as it is.

The purpose of these cases is to show what the two pages store and when they store it. Several of them cannot show that, because the state they expect at the end is also the state they begin with, or because a step described in a comment is never checked. I want each of these cases to fail for the fault it describes, while the correct program still passes.

The clearest example is `OpensWithTheStoredNumberAndStoresItAgain`. `Baseline` puts "03-1234-5678" and kind "0" into the working values as well as the item values, and the case expects OK to store the same number again. If OK wrote neither of them, the working number would still be "03-1234-5678", so that expectation would hold. The line kind in the same case already avoids this trap by starting at "7", and its comment says why.

I use the same idea for the number and the kind, but the timing matters. The page has to open with the real stored number, because the script checks that the three edits show "03", "1234" and "5678". So I replace the working values inside the script, after those checks and just before `Click(d, IDOK)`, with "06-6000-0000" and "1". If OK writes nothing, the number stays "06-6000-0000" and the case fails. If OK joins the edits, the number becomes "03-1234-5678" again.

This relies on OK taking its input from the edits and the selected radio, and not from the working values. The page header supports that, because it keeps the selected kind in `m_nFaxIdMode`, and the base class describes next as the page's check and store. Starting from a different baseline would not help, since the page would then show that other number and store it again. The script lambda now has to capture, because `Work` is a member of the fixture.

`FreeKindOpensInTheFreeEditAndRadiosClearTheOtherKind` has a subtler problem. It starts with kind "1", clicks the number radio, and later clicks the free radio again. After `Run` it expects kind "1", under the comment that radio clicks store nothing. If each click did store its kind, the working value would go from "1" to "0" and back to "1", and the check would still pass. The useful moment is between the two clicks, so I check the kind and the number there. A page that stores on a click would show "0" at that point and fail. I keep the checks after `Run`, because they cover the rest of the script, and I extend their comment to say why they are not enough alone.

`FailedNextThenBackKeepsTheNewKindWithTheOldNumber` describes a sequence: next is refused, the refused next has already stored the new kind, and back then leaves the page. The script presses OK and then `IDC_BACK` without looking in between. The kind could be stored by the radio click or by back, and the final state would be the same. I check that the kind is still "0" before OK. After OK I check that the page is open, that exactly one message was shown, and that the kind is "1" before back is pressed.

For "abc" the message should be the one about the permitted characters of the free edit, since letters are neither digits, "+", "-" nor half-width spaces, and three characters are well within the 20 that the page allows. I use `ASSERT_EQ` for the count, so that `Shown()[0]` is never read from an empty vector. If that assertion fails, the step returns with the window possibly still open, and the driver then cancels the window and reports it, so the test does not hang.

The ring page rows have both kinds of weakness. A row such as "5" with speaker "0" expects the values it starts with, so an OK that stores nothing would satisfy it. Replacing both working values with "stale" before OK forces a real store for every row. The opening checks also only ask whether the expected radio is checked. A page that opened with both `IDC_RING2` and `IDC_RING5` checked would pass a row that expects `IDC_RING5`. Comparing each radio of a group with the expected one keeps the existing condition and adds that the others are clear. I stream the control id into the failure text, because the loop would otherwise not tell which radio is wrong.

`RadioChoicesAreStored` says that its two false checks show the clicked radios replacing the defaults. Those checks also hold if the page opened with neither default checked. I therefore check `IDC_RING2` and `IDC_SPEAKER_ON` before the first click, and I adjust the comment above the case so that it describes the transition that is now tested.

All of this stays within the scripts of the cases, so no driver or page needs to change. I keep the existing expectations and only add conditions to them. The quickest way to confirm the value of the new checks is to disable the page's store on OK temporarily: the opening case and a ring row such as "5"/"0" should then both fail.

@@ -43,7 +43,7 @@
 }
 
 // A stored number of kind "0" fills the three number edits and checks the number radio. OK stores
-// the same joined number again.
+// the same joined number again, even when the working values have changed since the page opened.
 TEST_F(LinePage, OpensWithTheStoredNumberAndStoresItAgain) {
     Baseline(kItemFaxId, "03-1234-5678");
     Baseline(kItemFaxIdKind, "0");
@@ -51,13 +51,17 @@
     // "0" rather than leaving it alone.
     Work(kItemLineKind) = "7";
     UserScript user(windows);
-    user.Then([](Win& d) {
+    user.Then([&](Win& d) {
         EXPECT_EQ(Text(d, IDC_FAX_PART1), U("03"));
         EXPECT_EQ(Text(d, IDC_FAX_PART2), U("1234"));
         EXPECT_EQ(Text(d, IDC_FAX_PART3), U("5678"));
         EXPECT_EQ(Text(d, IDC_FAX_FREE), std::string());
         EXPECT_TRUE(Checked(d, IDC_FAX_KIND_NUMBER));
         EXPECT_FALSE(Checked(d, IDC_FAX_KIND_FREE));
+        // The page has read the stored number and kind by now. They are replaced here, so the
+        // expectations after Run hold only when OK writes both from what the page shows.
+        Work(kItemFaxId) = "06-6000-0000";
+        Work(kItemFaxIdKind) = "1";
         Click(d, IDOK);
     });
     LineSetup1Logic page(ctx);
@@ -160,12 +164,15 @@
     Baseline(kItemFaxId, "+81 3 1234 5678");
     Baseline(kItemFaxIdKind, "1");
     UserScript user(windows);
-    user.Then([](Win& d) {
+    user.Then([&](Win& d) {
         EXPECT_TRUE(Checked(d, IDC_FAX_KIND_FREE));
         EXPECT_EQ(Text(d, IDC_FAX_FREE), U("+81 3 1234 5678"));
         EXPECT_EQ(Text(d, IDC_FAX_PART1), std::string());
         Click(d, IDC_FAX_KIND_NUMBER);
         EXPECT_EQ(Text(d, IDC_FAX_FREE), std::string());
+        // The other kind is selected now, but the working values still hold the baseline.
+        EXPECT_EQ(Work(kItemFaxIdKind), "1");
+        EXPECT_EQ(Work(kItemFaxId), J("+81 3 1234 5678"));
         Type(d, IDC_FAX_PART1, "03");
         Type(d, IDC_FAX_FREE, "99");
         Click(d, IDC_FAX_KIND_FREE);
@@ -175,7 +182,8 @@
     });
     LineSetup1Logic page(ctx);
     EXPECT_EQ(Run(page), IDCANCEL);
-    // Radio clicks store nothing.
+    // Radio clicks store nothing. The last click selected the baseline's kind again, so a kind
+    // stored by a click would go unnoticed here; the checks between the clicks catch it.
     EXPECT_EQ(Work(kItemFaxIdKind), "1");
     EXPECT_EQ(Work(kItemFaxId), J("+81 3 1234 5678"));
 }
@@ -186,10 +194,16 @@
     Baseline(kItemFaxId, "03-1234-5678");
     Baseline(kItemFaxIdKind, "0");
     UserScript user(windows);
-    user.Then([](Win& d) {
+    user.Then([&](Win& d) {
         Click(d, IDC_FAX_KIND_FREE);
         Type(d, IDC_FAX_FREE, "abc");
-        Click(d, IDOK);
+        // The kind changes with the refused next, neither before it nor through back.
+        EXPECT_EQ(Work(kItemFaxIdKind), "0");
+        Click(d, IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(Work(kItemFaxIdKind), "1");
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0], U("FAX-ID 自由入力欄に使用できる文字は半角数字,+,-,半角スペースです。"));
         Click(d, IDC_BACK);
     });
     LineSetup1Logic page(ctx);
@@ -231,10 +245,17 @@
     Baseline(kItemSpeaker, c.speaker);
     UserScript user(windows);
     user.Then([&](Win& d) {
-        EXPECT_TRUE(Checked(d, c.ringRadio));
-        EXPECT_TRUE(Checked(d, c.speakerRadio));
+        // The expected radio of each group is checked and the others are clear.
+        for (int radio : {IDC_RING1, IDC_RING2, IDC_RING5})
+            EXPECT_EQ(Checked(d, radio), radio == c.ringRadio) << radio;
+        for (int radio : {IDC_SPEAKER_ON, IDC_SPEAKER_OFF})
+            EXPECT_EQ(Checked(d, radio), radio == c.speakerRadio) << radio;
         // The date and time edit stays empty until the get-time button is pressed.
         EXPECT_EQ(Text(d, IDC_DATE_TIME), std::string());
+        // A row such as "5"/"0" expects the very values it starts with. The page has read them by
+        // now, so they are replaced here and only a store by OK can bring them back.
+        Work(kItemRingCount) = "stale";
+        Work(kItemSpeaker) = "stale";
         Click(d, IDOK);
     });
     LineSetup2Logic page(ctx);
@@ -245,11 +266,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, RingPageRows, ::testing::ValuesIn(kRingRows));
 
-// Nothing is stored, so by the rows above the page opens on ring 2 and speaker ON. The two false
-// checks show that the clicked radios replaced those defaults.
+// Nothing is stored, so by the rows above the page opens on ring 2 and speaker ON. Both defaults
+// are checked before the clicks, so the two false checks after them show that the clicked radios
+// replaced those defaults.
 TEST_F(RingPage, RadioChoicesAreStored) {
     UserScript user(windows);
     user.Then([](Win& d) {
+        EXPECT_TRUE(Checked(d, IDC_RING2));
+        EXPECT_TRUE(Checked(d, IDC_SPEAKER_ON));
         Click(d, IDC_RING5);
         Click(d, IDC_SPEAKER_OFF);
         EXPECT_FALSE(Checked(d, IDC_RING2));
